The tests for the totals rebuilt from the call log run only with accounting periods that start on the 1st. The start day is a user setting. With any other value, the current period can reach back into last month, or begin today, and none of that is checked.

Please let a table case choose its period start day. Cover start days before, on and after today's date, including calls around the period boundaries. Also check that the line a repair would write carries the matching period marker and units. Existing cases must keep their expectations.

TestSettings assigns telstday the constant 1, and its only parameter is teleho. A Case likewise carries a log, the expected Figures and teleho, so a table entry has no way to ask for another start day. The comment above kNow says the same thing: periods start on the 1st, with the markers 2026/11/30 and 2026/10/31.

That leaves a real gap, because telstday is an ordinary integer setting and PeriodMarker takes it as an argument. With a start day of 1, the current period always begins in the current month. The start day can never still be ahead of today, so the step back into last month is not exercised by these tables. A mistake there would put units under the wrong month while these tests still passed.

The smallest fitting change is to treat telstday as teleho is already treated: a second defaulted parameter of TestSettings and a second defaulted member of Case. Both defaults are 1, so a call or table entry that does not mention a start day means what it means today. Because Case is initialised positionally, the new member has to come last, and a case that sets it must also spell out teleho as 0.

I could instead write one separate test that builds its own settings for each start day. That would check the figures for a single whole reading, but it would miss the table's main benefit: the same cases also run with every piece size and with the two halves meeting throughout the log. A call from the previous period and one from the current period may well land in different halves, so I want the new cases in the shared table. All three table-driven loops therefore have to pass c.telstday; if one of them forgot it, most of the new cases would fail there.

The cases should straddle today, which is the 7th. A start day of 10 is still to come, so the current period began on 2026/11/10 and the previous one on 2026/10/10. A start day of 7 begins the period today, and 8 begins it tomorrow, which means the current period has run since 2026/11/08. Start days 7 and 8 sit on either side of the comparison between today's date and the start day, where an off-by-one error would show.

For each of these three start days I place calls on the last day before a boundary and on the first day after it, with 8, 4, 2 and 1 units. As the weights are powers of two, any misplaced call changes the sums in a recognisable way. Take start day 10 with 8 units on 10/09, 4 on 10/10, 2 on 11/09 and 1 on 11/10. The expected figures are month 1 and previous 4 + 2 = 6, while the 8 units count nowhere.

Under the present settings, with telstday fixed at 1, the same log can only be judged against periods starting on 12/01 and 11/01. It would give month 0 and previous 3, because both October calls fall before the previous period. The figures for start day 10 simply cannot be requested. The start-day-8 case adds a 16-unit call today, so it expects day 16, month 16 + 1 = 17 and previous 6.

Two cases look at finer boundaries. A connection from 23:55 on 11/09 that is logged twice, with 1 and then 2 units, runs into the first day of a period starting on the 10th. Night units are 240 seconds, so its three units begin at 23:55, 23:59 and 00:03. The first two belong to the previous period and the third to the current one, which gives month 1 and previous 2 for one call.

The other concerns the accounting day, which starts at 05:00, while PeriodMarker works from a calendar date. With a start day of 7, a call from 04:58 today with 3 units has its first unit in yesterday's accounting day but already in this period. I expect day 2, month 3 and previous 0. If the period were taken from the accounting day by mistake, one unit would move to previous.

The figures alone do not show which marker goes into the file. TotalsCheck also holds rebuilt, the line a repair writes, and it contains a period marker next to the units. A correct month figure stored under a wrong marker could be rolled over wrongly later, so I add one test that reads this line for start days 1, 7, 8 and 10. It expects the markers 2026/11/30, 2026/12/06, 2026/11/07 and 2026/11/09. One log serves all four, with 1 unit on 11/07, 2 on 11/09, 4 on 12/06 and 8 on 12/07. The month's units are then 12, 8, 14 and 12, and the previous month's are 3, 7, 1 and 3. Day number 7 and 8 day units stay constant, since the start day must not influence them.

In that test I compare the marker as text through FormatDate, because a failure then prints a readable date rather than the bytes of a Date. A trace with the start day identifies the failing entry. I leave out start days of 29 to 31, because the header comments do not settle what happens in a month that lacks such a day, and I do not want to pin down a guess.

The comment above kNow must change too, since periods starting on the 1st become only the default. The Case comment should say that telstday is the period's start day. Nothing in the program itself changes, and the expected figures of the existing cases stay as they are.

@@ -14,19 +14,20 @@
 namespace kv::test {
 namespace {
 
-// Now is Monday 2026/12/07 12:00; periods start on the 1st (this one's marker 2026/11/30, the
-// previous one's 2026/10/31); three-minute daytime units, four at night.
+// Now is Monday 2026/12/07 12:00; unless a case sets another start day, periods start on the 1st
+// (this one's marker 2026/11/30, the previous one's 2026/10/31); three-minute daytime units, four
+// at night.
 const LocalTime kNow{Date{2026, 12, 7}, TimeOfDay{12, 0, 0}};
 
 // Builds the settings every check here runs with. Only the flat-rate case passes a teleho of 1,
-// and all other cases keep 0. HolidayTable is filled by splitting the same holiday string, so the
-// two agree.
-Settings TestSettings(int16_t teleho = 0) {
+// and all other cases keep 0. telstday is the day of the month on which a period starts.
+// HolidayTable is filled by splitting the same holiday string, so the two agree.
+Settings TestSettings(int16_t teleho = 0, int16_t telstday = 1) {
     Settings s;
     s.seca = 180;
     s.secb = 240;
     s.secc = 240;
-    s.telstday = 1;
+    s.telstday = telstday;
     s.teleho = teleho;
     s.holiday = kDefaultHolidays;
     s.HolidayTable = SplitHolidays(s.holiday);
@@ -88,11 +89,13 @@
 };
 
 // One log with the figures it must give. teleho defaults to 0, so only the flat-rate case sets it.
+// telstday defaults to the 1st; the cases about other period start days set it.
 struct Case {
     const char* name;
     std::string log;
     Figures want;
     int16_t teleho = 0;
+    int16_t telstday = 1;
 };
 
 // Each kind of line, odd ones included, with the figures the whole-file reading gave.
@@ -129,6 +132,44 @@
         {"periods before the previous one count nowhere",
          Tel("2026/09/30", "10:00:00", "2026/09/30", "10:10:00", 4),
          {1, 0, false, 0, 0, 0}},
+        // The units 8, 4, 2, 1 tell which calls went where: just before and just after the start
+        // of the previous period, then just before and just after the start of this one.
+        {"start day still to come: the period began last month",
+         Tel("2026/10/09", "10:00:00", "2026/10/09", "10:30:00", 8) +
+             Tel("2026/10/10", "10:00:00", "2026/10/10", "10:15:00", 4) +
+             Tel("2026/11/09", "10:00:00", "2026/11/09", "10:10:00", 2) +
+             Tel("2026/11/10", "10:00:00", "2026/11/10", "10:05:00", 1),
+         {4, 0, false, 0, 1, 6},
+         0,
+         10},
+        {"start day today",
+         Tel("2026/11/06", "10:00:00", "2026/11/06", "10:30:00", 8) +
+             Tel("2026/11/07", "10:00:00", "2026/11/07", "10:15:00", 4) +
+             Tel("2026/12/06", "10:00:00", "2026/12/06", "10:10:00", 2) +
+             Tel("2026/12/07", "10:00:00", "2026/12/07", "10:05:00", 1),
+         {4, 0, false, 1, 1, 6},
+         0,
+         7},
+        {"start day tomorrow",
+         Tel("2026/10/07", "10:00:00", "2026/10/07", "10:30:00", 8) +
+             Tel("2026/10/08", "10:00:00", "2026/10/08", "10:15:00", 4) +
+             Tel("2026/11/07", "10:00:00", "2026/11/07", "10:10:00", 2) +
+             Tel("2026/11/08", "10:00:00", "2026/11/08", "10:05:00", 1) +
+             Tel("2026/12/07", "10:00:00", "2026/12/07", "10:50:00", 16),
+         {5, 0, false, 16, 17, 6},
+         0,
+         8},
+        {"a restarted call running into a period begun on the 10th",
+         Tel("2026/11/09", "23:55:00", "2026/11/09", "23:58:00", 1) +
+             Tel("2026/11/09", "23:55:00", "2026/11/10", "00:10:00", 2),
+         {1, 0, false, 0, 1, 2},
+         0,
+         10},
+        {"before 05:00 on the start day: the day before's, but this period's",
+         Tel("2026/12/07", "04:58:00", "2026/12/07", "05:06:00", 3),
+         {1, 0, false, 2, 3, 0},
+         0,
+         7},
         {"flat rate: the night's units are passed over",
          Tel("2026/12/07", "00:10:00", "2026/12/07", "06:00:00", 2),
          {1, 0, false, 2, 2, 0},
@@ -221,9 +262,39 @@
 // cancelled must stay false for each case.
 TEST_F(TotalsCheckTest, EveryKindOfLineCountsAsItAlwaysDid) {
     for (const Case& c : Cases()) {
-        const TotalsCheck check = CheckTotals(WriteLog(c.log), dat_, TestSettings(c.teleho), kNow);
+        const TotalsCheck check =
+            CheckTotals(WriteLog(c.log), dat_, TestSettings(c.teleho, c.telstday), kNow);
         EXPECT_EQ(FiguresOf(check), c.want) << c.name;
         EXPECT_FALSE(check.cancelled);
+    }
+}
+
+// The line a repair writes carries the marker of the period its month units belong to, the day
+// before the start day; the day's own figures do not depend on the start day.
+TEST_F(TotalsCheckTest, RebuiltLineFollowsThePeriodStartDay) {
+    WriteLog(Tel("2026/11/07", "10:00:00", "2026/11/07", "10:05:00", 1) +
+             Tel("2026/11/09", "10:00:00", "2026/11/09", "10:10:00", 2) +
+             Tel("2026/12/06", "10:00:00", "2026/12/06", "10:15:00", 4) +
+             Tel("2026/12/07", "10:00:00", "2026/12/07", "10:30:00", 8));
+    const struct {
+        int16_t telstday;
+        const char* marker;
+        int32_t month, previous;
+    } periods[] = {
+        {1, "2026/11/30", 12, 3},
+        {7, "2026/12/06", 8, 7},
+        {8, "2026/11/07", 14, 1},
+        {10, "2026/11/09", 12, 3},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE("start day " + std::to_string(p.telstday));
+        const totals::TotalsLine line =
+            CheckTotals(log_, dat_, TestSettings(0, p.telstday), kNow).rebuilt;
+        EXPECT_EQ(FormatDate(line.marker), p.marker);
+        EXPECT_EQ(line.monthUnits, p.month);
+        EXPECT_EQ(line.prevMonthUnits, p.previous);
+        EXPECT_EQ(line.dayNumber, 7);
+        EXPECT_EQ(line.dayUnits, 8);
     }
 }
 
@@ -241,7 +312,8 @@
             // defaults.
             TotalsScan scan;
             scan.pieceBytes = piece;
-            const TotalsCheck check = CheckTotals(log_, dat_, TestSettings(c.teleho), kNow, scan);
+            const TotalsCheck check =
+                CheckTotals(log_, dat_, TestSettings(c.teleho, c.telstday), kNow, scan);
             ASSERT_EQ(FiguresOf(check), c.want) << c.name << ", pieces of " << piece;
         }
     }
@@ -266,7 +338,7 @@
                                            c.log + "\r\n" + std::string(padding, '\n')}) {
                 WriteLog(log);
                 const TotalsCheck check =
-                    CheckTotals(log_, dat_, TestSettings(c.teleho), kNow, scan);
+                    CheckTotals(log_, dat_, TestSettings(c.teleho, c.telstday), kNow, scan);
                 // The message gives size/2 as the middle, so a failure names where the halves met.
                 ASSERT_EQ(FiguresOf(check), c.want) << c.name << ", middle at " << log.size() / 2;
             }
